The tests for the adjusted gross score cannot tell a course's two nines apart. The card they rank holes from gives the same order on its front and back nine, so ranking a back nine by the front's stroke indexes would pass unnoticed. Cover back-nine rounds hole by hole, both with stroke indexes and without, including a plus handicap. Also cover nine-hole handicaps above nine strokes, and stroke index lines where just one nine is numbered wrongly. A mix-up here would give a player strokes on the wrong holes. The existing checks should all stay.

The weakness is in the data more than in the number of checks. The test for the order within a nine calls `nineorder(card, 1)` and expects 4, 8, 1, 6, 2, 9, 3, 7, 5. The front of that card is numbered 7, 15, 1, 11, 3, 17, 5, 13, 9 and the back 8, 16, 2, 12, 4, 18, 6, 14, 10. Each back-nine number is one higher than its front-nine counterpart, so both nines rank their holes in exactly the same order.

That means the current assertion would still hold if `nineorder` ignored its second argument and always looked at the front. The nine-hole numbering held in `nine` does not help either, because it repeats the same nine numbers for holes 10 to 18. Any test built on these two numberings is blind to a front and back mix-up, however many rounds it plays.

I therefore need a numbering whose nines disagree. I choose one where the front runs 1, 3, 5 up to 17 and the back runs 18, 16, 14 down to 2. It is still a proper 18-hole numbering, but the front's hardest hole is its first and the back's hardest is its last. The expected orders become 1 to 9 and 9 to 1, which a reader can verify at a glance. Changing the shared `card` would be the other option, but it lives in a header that other tests probably use, and the published cases here depend on it.

I keep the assertion on `card` and state next to it that both of its nines rank alike, so the reason for the second numbering is itself checked. I also pin that `eighteenorder` returns the mirrored numbering unchanged, since an 18-hole numbering is its own order. For the nine-hole course, both nines should rank by the numbers as they stand.

The same gap exists one level up, in whole rounds. The nine-hole check that ends with `r.out - 5` concerns a front nine, so it says nothing about a round whose total is in `r.in`. The shared helpers offer `frontnine` but no counterpart, so I write a small local `backnine` that fills holes 10 to 18 and leaves the front at 0. It goes through `played`, which already sums the out and in totals.

For the indexed case I play each hole of a nine five over par, which puts each one above its limit in the cases I use. With a course handicap of 4, the back nine gives strokes to holes 15 to 18. Hole 15 is a par 4 scored as 9 and must count 7, while hole 14, also a par 4 scored as 9, must count 6. If the front's order were applied to the back, hole 15 would rank sixth and count 6, and hole 10 would wrongly count 7.

The adjusted total alone would miss that mistake. Four strokes raise the total by four wherever they land in such a round, so both the right and the wrong order give 36 + 18 + 4 = 58. For this reason I compare each hole of the nine as well as the total. A handicap of -1 exercises the other end of the order: the stroke goes back on hole 9 for the front and on hole 10 for the back, and the total becomes 53.

Courses without stroke indexes need a back-nine case too, because there the strokes are shared out instead of ranked. With 10 strokes over nine holes, each hole gets one and a single stroke is left. I score hole 11 as 10 and hole 16 as 8, with the rest at par. Hole 11 is further over its limit, so it takes the extra stroke and counts 8, while hole 16 counts 6. The nine's gross is 47 and its adjusted score 43. Sharing over 18 holes would leave hole 11 at 7 and the total at 42, so the case separates the two.

A plus handicap on such a course should cost nothing when some hole is at par. I play the back nine five over on each hole except hole 13. The documented rule gives the player the largest score any order could produce, so the stroke goes back on hole 13 and the other eight holes count par plus 2, which makes 52. This mirrors the existing 18-hole check that expects `72 + 6` from a handicap of -2.

In `strokesreceived`, the rows over 9 holes use only handicaps of 4 and -1, so none passes one stroke a hole. I include 10 over nine holes, where the first hole gets 2 and the second gets 1. I also include -2, where the eighth hole gives a stroke back and the seventh does not. The existing rows stay as they are.

The rejected stroke index lines have a similar blind spot. The line `SI 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9` repeats numbers in both nines, so a parser that validated only one of them would still reject it. I want one line whose front is a correct 1 to 9 while its back has 4 twice, and one with the halves swapped. Both must yield `std::nullopt`, because a nine-hole numbering needs each number once in each nine. All of these expectations follow from the documented rules, so I expect the program to meet them as it stands.

@@ -22,6 +22,17 @@
     return t;
 }
 
+// An 18-hole numbering whose nines run opposite ways: the front's hardest hole is its first,
+// the back's its last. The card's two nines rank alike, so it cannot tell them apart.
+const StrokeIndexes mirrored = {1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 16, 14, 12, 10, 8, 6, 4, 2};
+
+// The back nine at par plus the given strokes, the front nine not played.
+Round backnine(const Tee& t, const std::array<int, 9>& over) {
+    std::array<int, 18> h{};
+    for (int i = 0; i < 9; ++i) h[9 + i] = t.par[9 + i] + over[i];
+    return played(t, h);
+}
+
 } // namespace
 
 TEST(StrokeIndexLine, eighteenOrNineHoleNumberings_anythingElseIsNone) {
@@ -33,6 +44,9 @@
                          "SI 7 15 1 11 3 17 5 13 9 8 16 2 12 4 18 6 14 14",
                          "SI 0 15 1 11 3 17 5 13 9 8 16 2 12 4 18 6 14 10",
                          "SI 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9",
+                         // Only one of the two nines is numbered 1..9.
+                         "SI 3 1 7 5 9 2 8 4 6 3 1 7 5 9 2 8 4 4",
+                         "SI 3 1 7 5 9 2 8 4 4 3 1 7 5 9 2 8 4 6",
                          "SI 7 15 1 11 3 17 5 13 9 8 16 2 12 4 18 6 14 10x",
                          "Pine Valley"};
     for (const char* line : bad) EXPECT_EQ(parsestrokeindexes(line), std::nullopt) << line;
@@ -43,6 +57,13 @@
               (StrokeIndexes{5, 1, 13, 9, 17, 3, 15, 7, 11, 6, 2, 14, 10, 18, 4, 16, 8, 12}));
     EXPECT_EQ(eighteenorder(card), card);
     EXPECT_EQ(nineorder(card, 1), (std::array<int, 9>{4, 8, 1, 6, 2, 9, 3, 7, 5}));
+    // The card's nines rank alike; the mirrored ones show which nine was ranked.
+    EXPECT_EQ(nineorder(card, 0), nineorder(card, 1));
+    EXPECT_EQ(nineorder(mirrored, 0), (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(nineorder(mirrored, 1), (std::array<int, 9>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(eighteenorder(mirrored), mirrored);
+    for (int half : {0, 1})
+        EXPECT_EQ(nineorder(nine, half), (std::array<int, 9>{3, 1, 7, 5, 9, 2, 8, 4, 6})) << half;
 }
 
 TEST(StrokesReceived, publishedAllocations) {
@@ -50,7 +71,8 @@
     const int cases[][4] = {{15, 10, 18, 1},  {15, 16, 18, 0}, {24, 2, 18, 2},   {24, 7, 18, 1},
                             {19, 1, 18, 2},   {19, 2, 18, 1},  {37, 1, 18, 3},   {36, 1, 18, 2},
                             {-2, 17, 18, -1}, {-2, 16, 18, 0}, {-3, 16, 18, -1}, {-3, 15, 18, 0},
-                            {4, 4, 9, 1},     {4, 5, 9, 0},    {-1, 9, 9, -1},   {-1, 8, 9, 0}};
+                            {4, 4, 9, 1},     {4, 5, 9, 0},    {-1, 9, 9, -1},   {-1, 8, 9, 0},
+                            {10, 1, 9, 2},    {10, 2, 9, 1},   {-2, 8, 9, -1},   {-2, 7, 9, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(strokesreceived(c[0], c[1], c[2]), c[3]) << c[0] << " on " << c[1];
 }
@@ -78,6 +100,25 @@
               std::tuple(7, 6, r.out - 5, false));
 }
 
+TEST(NetDoubleBogey, eachNineTakesStrokesInItsOwnOrder) {
+    // {nine, course handicap, first and last hole with strokes, strokes there}, 5 over a hole.
+    const int cases[][5] = {
+        {0, 4, 1, 4, 1}, {1, 4, 15, 18, 1}, {0, -1, 9, 9, -1}, {1, -1, 10, 10, -1}};
+    const std::array<int, 9> over = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+    Tee t = tee(720, 113);
+    t.strokeindex = mirrored;
+    for (const auto& [half, ch, first, last, strokes] : cases) {
+        const Adjustment a = adjustround(half == 0 ? frontnine(t, over) : backnine(t, over), ch);
+        for (int hole = 9 * half + 1; hole <= 9 * half + 9; ++hole) {
+            const int received = first <= hole && hole <= last ? strokes : 0;
+            EXPECT_EQ(a.holes[hole - 1], t.par[hole - 1] + 2 + received)
+                << "hole " << hole << " from " << ch;
+        }
+        // Either nine is par 36; the total is the same whichever holes get the strokes.
+        EXPECT_EQ(a.ags, 36 + 9 * 2 + ch) << "nine " << half << " from " << ch;
+    }
+}
+
 TEST(NoStrokeIndexes, remainingStrokesGoWhereTheyRaiseTheScoreMost) {
     // 20 strokes: the two past one a hole go to holes 2 and 7, counted par + 4, hole 9 par + 3.
     Tee t = tee(720, 113);
@@ -92,6 +133,17 @@
     EXPECT_EQ(adjustround(played(t, overpar(t, over)), -2).ags, 72 + 6);
 }
 
+TEST(NoStrokeIndexes, backNineSharesItsStrokesOverNineHoles) {
+    // 10 strokes: one a hole, and the one left goes to hole 11, the furthest over its limit.
+    const Tee t = tee(720, 113);
+    const Round r = backnine(t, {0, 6, 0, 0, 0, 0, 5, 0, 0});
+    const Adjustment a = adjustround(r, 10);
+    EXPECT_EQ(std::tuple(a.holes[10], a.holes[15], a.ags, a.nostrokeindex),
+              std::tuple(8, 6, r.in - 4, true));
+    // A +1 gives its stroke back on hole 13, the one played at par.
+    EXPECT_EQ(adjustround(backnine(t, {5, 5, 5, 0, 5, 5, 5, 5, 5}), -1).ags, 36 + 8 * 2);
+}
+
 TEST(TotalsOnly, grossCountsAsItStandsAndIsFlagged) {
     const Adjustment a = adjustround(totals(cardtee(), 61, 58), 10);
     EXPECT_TRUE(a.totalsonly && a.ags == 119);
